A multi-threaded report run fails when even one reading thread cannot open its own connection to the base, for instance on a server that is short of connections. Let the run finish on the threads that did connect, and fail only when none of them can.

In RangeReaders::work(), a reading thread opens its CallsStore lazily, inside the try block that reads a range it has already claimed. If openCallsStore throws there, the failure belongs to that range, and the comment in take() says that a range's own failure comes with its result. The range is lost even though other threads may hold working connections, so the report probably ends with that error. Each store on a server has a connection of its own and a run may use one thread per core, so a server near its connection limit can plausibly cause this.

I want each thread to open its store before it enters the loop that claims ranges. A thread that fails at that point owes nobody a range, so it can simply return and leave the work to the others. Keeping the lazy opening and handing the claimed range back would need extra bookkeeping around m_next, because ranges are given out in rising order. Retrying the connection would only delay the run without promising success.

The failures still have to surface when no thread connects. I count them in m_unopened under m_mutex and compare the count with m_pool.threadCount(). The last thread to fail rethrows, the pool keeps that exception, and take() throws it again through rethrowFailure(). The lock_guard is released as the exception leaves work(), so the pool's wake callback can take the mutex. The comment in take() has to cover this case too. One visible cost is that a partial failure is silent and the run merely has fewer readers. A thread also now opens a store even if no range is left for it.

Take eight threads and a server that accepts five of them. Today a refused thread that has claimed a range turns its connection error into that range's failure. With the new code m_unopened reaches 3, which is below 8, so the three threads return and the other five read all the ranges. If all eight are refused, the count reaches 8 and the last error is thrown. A test should pin down both cases, and check that the totals in the first one equal those of a run where every thread connects.

@@ -388,8 +388,9 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_results[i].ready) {
-            // A range's own failure comes with its result; this is what left
-            // a thread's loop, which would never hand the range over.
+            // A range's own failure comes with its result; this is what ended
+            // a thread outside its ranges, as when no thread got a connection:
+            // the range would never be handed over.
             if (m_pool.failed())
                 m_pool.rethrowFailure();
             if (m_done.wait_for(lock, std::chrono::milliseconds(intervalMs)) == std::cv_status::timeout) {
@@ -420,6 +421,17 @@
     void work()
     {
         std::unique_ptr<db::CallsStore> table;
+        // Opened before a range is taken: a thread that gets no connection
+        // of its own (a server gives only so many) leaves the ranges to the
+        // others. When none gets one, the last to fail tells why.
+        try {
+            table = db::openCallsStore(m_base, db::CallsStore::Access::ReadOnly);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (++m_unopened < m_pool.threadCount())
+                return;
+            throw;
+        }
         RecordTests tests(m_plan);
         for (;;) {
             std::size_t i = 0;
@@ -436,8 +448,6 @@
             }
             RangeResult result;
             try {
-                if (!table)
-                    table = db::openCallsStore(m_base, db::CallsStore::Access::ReadOnly);
                 readRange(*table, m_ranges.at(qsizetype(i)), tests, result,
                           [this] { return m_control.stopRequested() || m_pool.stopRequested(); });
             } catch (...) {
@@ -466,6 +476,7 @@
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
     std::size_t m_waitingCalls = 0; // counted calls of ranges read and not yet taken
+    int m_unopened = 0;             // threads that got no connection
     // One reading loop a thread. Last, so that its threads end before what
     // they use.
     WorkerPool m_pool;
